Building the works for an upload queries the database again for every work, norm, material and membership, so a catalogue of large groups costs a great many small reads while the immediate transaction is held. Read these rows in bulk for the whole list instead.

One result should change. A group can carry a member at an older version than the member's own record in the same list, when that member is itself a group saved later in the build. Both should show the stored version and date. Order, skipped ids, stored uuids and version counts must stay as they are.

The job behind works loops over the ids and calls GetSyncSettingWorkBySettingWorkEntity for each. That function reads the work, its norms and its memberships, and at the end it reads the work again. For each membership it reads the member work and then that member's norms. Each norm goes through _mapWorkMaterialToSync, which reads the norm's material by id. So the number of queries follows the number of rows, not the number of works asked for.

A group with no norms of its own and three members, each with ten norms that name a material, shows the cost. The group takes four reads: the work, its norms, its memberships and the final re-read. Each member takes one read for its row, one for its norms and ten for materials, so twelve. That is 40 reads for one entity, before the base version look-up. Catalogue sync and restore both call works with a list of ids, so this is multiplied by the length of the list, inside an immediate transaction that keeps other writers out.

The same interleaving of reading, writing and mapping causes a second problem, which concerns the result. Take the list A, B, where group A contains B through a membership that already has a uuid, and B is itself a group at version 7 with one membership that lacks a uuid. A is built first, so B is nested in it at version 7. Then B's turn comes, its membership is given a uuid, and that also saves B, which raises it to version 8. The list now describes B twice, with two versions and two dates. With the order B, A both places would show 8, so the content depends on the order of the ids.

Both problems go away if the build is split into three passes over the whole list: read all rows, store whatever is missing, then make the entities. I hold the rows in a small WorkRows struct with four hashes: works by id, norms by work, memberships by group, and materials by id. In the example, B's row reaches version 8 in the second pass, and the third pass uses that row both for the member nested in A and for B's own record.

I considered keeping the present function and only remembering materials between norms. That would remove the largest share of the reads, but members and norms would still be queried one work at a time, and the stale nested version would remain. Running the existing loop twice, once for the writes and once for the result, would fix the version but nearly double the reads. Separating the passes solves both problems.

The bulk reads use an IN list with a fixed 200 placeholders. SQLite limits the parameters of one statement, and 999 is the default limit in older versions, so the ids have to be cut into chunks. I fill up the last chunk by repeating its first id. A repeated value in an IN list selects nothing more, and the SQL text then stays the same for any number of ids. That matters because Connection appears to keep prepared statements by their text, and a different text for each list length would fill that store with near duplicates.

The ids are made distinct before they are cut, so all norms of one work come from the same chunk. With ORDER BY id in the query, appending each norm to its work's list keeps the row order that the present query gives. The same holds for the memberships of one group. For memberships I select the id and groupId columns in a query of their own, because this code otherwise uses only the record's id, settingWork, uuid and dateUpdate. The column name is already relied on by the present WHERE clause, so this adds no new assumption about the record's fields.

For the example group the new reads are the asked works, the membership links, the membership records, the member works, the norms of all four works, and the materials. That makes six queries, and they stay six until one of those id lists exceeds 200 entries. The base version is still looked up once per asked work through SyncBaseDao, because only that module knows the shape of its tables.

The second pass must leave the version counts alone. Today a group is saved once for each membership that lacks a uuid, a member is saved if it lacks one, and the group itself is saved last if it still has none. If I handled all memberships first and all members afterwards, a work that is both a member without a uuid and a later group would be saved fewer times than now. So identifyWork goes through the ids in the given order and takes the same steps in the same sequence; the only difference is that it works on held rows.

Working on held rows is only correct if every write also reaches them. CatalogueWrites::saveWork and saveMaterial return the record as written, and I assign that result back to the held row. With two memberships lacking a uuid, the second save therefore starts from the record the first one left, which is what the fresh read achieves now. Norms and memberships are changed in place before updateFields stores them. No row is added to the works or materials hashes during this pass, so pointers into them stay valid.

The existing edge cases carry over. An asked id that is gone has no held row, so it is skipped in both later passes, and its norms and memberships are never read. A membership whose link is empty or points to a deleted work still gets its uuid but produces no member. A norm without a material, or with one that is gone, is still mapped with no material. An id given twice produces two entities, and the second round of identification finds nothing left to store. A group that contains itself uses one held row in both roles, so its nested copy is no longer behind either.

GetSyncSettingWorkBySettingWorkEntity and _mapWorkMaterialToSync are public static functions, so both keep their signatures. The first becomes a list of one id passed through the same code, which keeps a single definition of how a work is built. The second shares identifyNorm and normWireOf with the bulk path, and it still reads its one material itself because its caller hands it a single norm. The base version is still set after sealing, so it stays out of the work's source.

The price is memory: all rows of the list are held at once beside the entities made from them. The result vector already holds the whole list today, so this adds to the peak without changing how it grows. Any exception still leaves through the same transaction and rolls back every uuid stored for the list, whichever pass it comes from.

A test should build A, B as described and expect the version and dateUpdate nested in A to equal those of B's own record, with B raised by exactly one. Another should give a group two memberships without uuids and expect its version to rise by two. A list with more than 200 works, one repeated id and one missing id would pin down the chunk boundary, the order and the skipping. A second call to works on the same data should return the same uuids and versions, which shows that everything given out was also stored.

@@ -5,6 +5,8 @@
  * database worker in one immediate transaction, while plain reads such as the steps run without
  * it. After an upload the mark methods store the sent version as the new base, which later builds
  * read back as baseVersion, and clear the edit mark if the row has not moved on.
+ * A list of works is built in three passes: the rows it needs are read a chunk of ids at a time,
+ * missing uuids are stored and kept in the held rows, and only then are the entities made.
  */
 #include "data/dao/catalogue_wire_dao.h"
 
@@ -25,10 +27,44 @@
 #include <nlohmann/json.hpp>
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 using ConnectionRecords::idValue;
+
+// How many ids one statement asks for. SQLite limits the parameters of a statement, by default to
+// 999 in its older versions.
+constexpr qsizetype kIdsPerRead = 200;
+
+// The ids without repeats, as argument lists of kIdsPerRead values. The last list is filled up by
+// repeating its first id, so that a query keeps one text whatever the number of ids.
+QList<QVariantList> idChunks(const QList<qint64>& ids)
+{
+    QList<QVariantList> chunks;
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (chunks.isEmpty() || chunks.back().size() == kIdsPerRead)
+            chunks.push_back(QVariantList());
+        chunks.back().push_back(idValue(id));
+    }
+    if (!chunks.isEmpty()) {
+        const QVariant filler = chunks.back().front();
+        while (chunks.back().size() < kIdsPerRead)
+            chunks.back().push_back(filler);
+    }
+    return chunks;
+}
+
+// Selects the rows whose column holds one of a chunk's ids, in row order.
+QString amongIds(const QString& column)
+{
+    return QStringLiteral(" WHERE %1 IN (?%2) ORDER BY id")
+        .arg(column, QStringLiteral(", ?").repeated(kIdsPerRead - 1));
+}
 
 // An empty uuid counts as missing, just like a null one.
 bool lacksUuid(const std::optional<QString>& uuid)
@@ -36,14 +72,140 @@
     return !uuid || uuid->isEmpty();
 }
 
-// Norms follow row order. Mapping one may store a uuid for it or for its material, so this needs a
-// connection that may write.
-std::vector<SyncSettingWorkMaterialEntity> normsOf(Connection& c, qint64 workId)
+// The rows a list of works is built from. Whatever is written during the build is written here
+// too, so the entities made afterwards show what the database holds.
+struct WorkRows {
+    QHash<qint64, SettingWorkFields> works; // the asked works and their members, by id
+    QHash<qint64, QList<SettingWorkGroupFields>> memberships; // by the group's id
+    QHash<qint64, QList<SettingWorkMaterialFields>> norms; // by the work's id
+    QHash<qint64, SettingMaterialFields> materials; // by id
+};
+
+// The held row of this id; null when there is no id or its row is gone.
+template <typename Rows>
+auto heldRow(Rows& rows, const std::optional<qint64>& id) -> decltype(&*rows.begin())
+{
+    if (id)
+        if (const auto found = rows.find(*id); found != rows.end())
+            return &*found;
+    return nullptr;
+}
+
+template <typename Fields>
+void readById(Connection& c, const QList<qint64>& ids, QHash<qint64, Fields>& rows)
+{
+    const QString tail = amongIds(QStringLiteral("id"));
+    for (const QVariantList& chunk : idChunks(ids))
+        for (const Fields& row : ConnectionRecords::readFields<Fields>(c, tail, chunk))
+            rows.insert(row.id.value_or(0), row);
+}
+
+// Only reads. Ids that are gone have no row here, and nothing is read for them.
+WorkRows readRows(Connection& c, const QList<qint64>& ids)
+{
+    WorkRows rows;
+    readById(c, ids, rows.works);
+
+    const QString ofGroups = amongIds(QStringLiteral("groupId"));
+    const QString links = QStringLiteral("SELECT id AS k, groupId AS v FROM %1")
+                              .arg(SettingWorkGroupFields::definition().table())
+        + ofGroups;
+    QList<qint64> members;
+    for (const QVariantList& chunk : idChunks(rows.works.keys())) {
+        QHash<qint64, qint64> groupOf; // membership id -> group id
+        for (const SqlRow& row : c.query(links, chunk))
+            groupOf.insert(
+                row.value(QStringLiteral("k")).toLongLong(), row.value(QStringLiteral("v")).toLongLong());
+        for (const SettingWorkGroupFields& membership :
+            ConnectionRecords::readFields<SettingWorkGroupFields>(c, ofGroups, chunk)) {
+            rows.memberships[groupOf.value(membership.id.value_or(0))].push_back(membership);
+            if (membership.settingWork)
+                members.push_back(*membership.settingWork);
+        }
+    }
+    readById(c, members, rows.works);
+
+    const QString ofWorks = amongIds(QStringLiteral("settingWork"));
+    QList<qint64> materials;
+    for (const QVariantList& chunk : idChunks(rows.works.keys()))
+        for (const SettingWorkMaterialFields& norm :
+            ConnectionRecords::readFields<SettingWorkMaterialFields>(c, ofWorks, chunk)) {
+            rows.norms[norm.settingWork.value_or(0)].push_back(norm);
+            if (norm.settingMaterial)
+                materials.push_back(*norm.settingMaterial);
+        }
+    readById(c, materials, rows.materials);
+    return rows;
+}
+
+// The plain fields are wrapped in an entity to be saved, then copied back and written to the row.
+// Without that write, each upload would send the same norm under a new uuid.
+void identifyNorm(Connection& c, SettingWorkMaterialFields& norm)
+{
+    if (!lacksUuid(norm.uuid))
+        return;
+    SettingWorkMaterialEntity saved(norm);
+    saved.save();
+    norm = saved;
+    ConnectionRecords::updateFields<SettingWorkMaterialFields>(c, norm);
+}
+
+void identifyNormsOf(Connection& c, WorkRows& rows, qint64 workId)
+{
+    for (SettingWorkMaterialFields& norm : rows.norms[workId]) {
+        identifyNorm(c, norm);
+        SettingMaterialFields* material = heldRow(rows.materials, norm.settingMaterial);
+        if (material && lacksUuid(material->uuid))
+            *material = CatalogueWrites::saveMaterial(c, *material);
+    }
+}
+
+// Stores the uuids missing in one asked work and in all that is sent with it. Each save starts
+// from the held row and replaces it, so a second save of a work builds on the first.
+void identifyWork(Connection& c, WorkRows& rows, qint64 id)
+{
+    SettingWorkFields* work = heldRow(rows.works, id);
+    if (!work)
+        return;
+    identifyNormsOf(c, rows, id);
+    for (SettingWorkGroupFields& membership : rows.memberships[id]) {
+        if (lacksUuid(membership.uuid)) {
+            // The membership's save is also a save of its group work.
+            *work = CatalogueWrites::saveWork(c, *work);
+            UuidGenerator::ensure(membership.uuid);
+            membership.dateUpdate = DateTimeValue::now();
+            ConnectionRecords::updateFields<SettingWorkGroupFields>(c, membership);
+        }
+        SettingWorkFields* member = heldRow(rows.works, membership.settingWork);
+        if (!member)
+            continue;
+        if (lacksUuid(member->uuid))
+            *member = CatalogueWrites::saveWork(c, *member);
+        identifyNormsOf(c, rows, *membership.settingWork);
+    }
+    if (lacksUuid(work->uuid))
+        *work = CatalogueWrites::saveWork(c, *work);
+}
+
+SyncSettingWorkMaterialEntity normWireOf(const SettingWorkMaterialFields& norm, const SettingMaterialFields* material)
+{
+    SyncSettingWorkMaterialEntity wire;
+    wire.settingMaterial
+        = ProjectWireDao::getSettingMaterial(material ? std::optional<SettingMaterialFields>(*material) : std::nullopt);
+    wire.consumption = norm.consumption;
+    wire.unit = norm.unit;
+    wire.uuid = norm.uuid;
+    wire.dateUpdate = dateTimeToJson(norm.dateUpdate);
+    return wire;
+}
+
+// Norms follow row order, as they were read.
+std::vector<SyncSettingWorkMaterialEntity> normsOf(const WorkRows& rows, qint64 workId)
 {
     std::vector<SyncSettingWorkMaterialEntity> norms;
-    for (const SettingWorkMaterialFields& norm : ConnectionRecords::readFields<SettingWorkMaterialFields>(
-             c, QStringLiteral(" WHERE settingWork = ? ORDER BY id"), {idValue(workId)}))
-        norms.push_back(CatalogueWireDao::_mapWorkMaterialToSync(c, norm));
+    const QList<SettingWorkMaterialFields> held = rows.norms.value(workId);
+    for (const SettingWorkMaterialFields& norm : held)
+        norms.push_back(normWireOf(norm, heldRow(rows.materials, norm.settingMaterial)));
     return norms;
 }
 
@@ -59,6 +221,48 @@
         wire.groups->emplace_back(std::move(member));
     CatalogueWireDao::seal(wire);
     return wire;
+}
+
+// A member gets its norms but an empty member list, so nesting stops after one level. A group
+// inside a group is sent without its own members, and groups that contain each other cannot cause
+// endless recursion.
+std::vector<SyncSettingWorkGroupEntity> membersOf(const WorkRows& rows, qint64 groupId)
+{
+    std::vector<SyncSettingWorkGroupEntity> members;
+    const QList<SettingWorkGroupFields> held = rows.memberships.value(groupId);
+    for (const SettingWorkGroupFields& membership : held) {
+        const SettingWorkFields* member = heldRow(rows.works, membership.settingWork);
+        if (!member)
+            continue; // a link to a work that is gone has nothing to send
+        SyncSettingWorkGroupEntity wire;
+        wire.settingWork = std::make_shared<const SyncSettingWorkEntity>(
+            wireOf(*member, normsOf(rows, *membership.settingWork), {}));
+        wire.uuid = membership.uuid;
+        wire.dateUpdate = dateTimeToJson(membership.dateUpdate);
+        members.push_back(std::move(wire));
+    }
+    return members;
+}
+
+// The works of these ids in their order, without those that are gone. No entity is made before
+// the last write, so a work shows the same version alone and as a member of another.
+std::vector<SyncSettingWorkEntity> worksOf(Connection& c, const QList<qint64>& ids)
+{
+    WorkRows rows = readRows(c, ids);
+    for (qint64 id : ids)
+        identifyWork(c, rows, id);
+    std::vector<SyncSettingWorkEntity> works;
+    for (qint64 id : ids) {
+        const SettingWorkFields* work = heldRow(rows.works, id);
+        if (!work)
+            continue;
+        SyncSettingWorkEntity wire = wireOf(*work, normsOf(rows, id), membersOf(rows, id));
+        // Set after sealing, so the work's source does not reflect it. Member works get no base
+        // version here.
+        wire.baseVersion = SyncBaseDao::version(c, SyncBaseDao::Kind::settingWork, *work->uuid);
+        works.push_back(std::move(wire));
+    }
+    return works;
 }
 
 // The saves counted of each row of a stage or section table (its version, which the
@@ -114,14 +318,7 @@
 
 SyncSettingWorkMaterialEntity CatalogueWireDao::_mapWorkMaterialToSync(Connection& c, SettingWorkMaterialFields norm)
 {
-    // The plain fields are wrapped in an entity to be saved, then copied back and written to the
-    // row. Without that write, each upload would send the same norm under a new uuid.
-    if (lacksUuid(norm.uuid)) {
-        SettingWorkMaterialEntity saved(norm);
-        saved.save();
-        norm = saved;
-        ConnectionRecords::updateFields<SettingWorkMaterialFields>(c, norm);
-    }
+    identifyNorm(c, norm);
     // A norm that names no material, or one that is gone, is still mapped, with no material fields
     // to work from.
     std::optional<SettingMaterialFields> material;
@@ -131,66 +328,16 @@
     // The saved fields replace the ones read, so the wire entity carries the uuid just stored.
     if (material && lacksUuid(material->uuid))
         material = CatalogueWrites::saveMaterial(c, *material);
-    SyncSettingWorkMaterialEntity wire;
-    wire.settingMaterial = ProjectWireDao::getSettingMaterial(material);
-    wire.consumption = norm.consumption;
-    wire.unit = norm.unit;
-    wire.uuid = norm.uuid;
-    wire.dateUpdate = dateTimeToJson(norm.dateUpdate);
-    return wire;
-}
-
-// Builds one work with its norms and, for a group, its member works. The order matters: the
-// memberships may save the group work, so its own fields are read again only after the loop.
+    return normWireOf(norm, material ? &*material : nullptr);
+}
+
+// Builds one work with its norms and, for a group, its member works, as a list of one id.
 std::optional<SyncSettingWorkEntity> CatalogueWireDao::GetSyncSettingWorkBySettingWorkEntity(Connection& c, qint64 id)
 {
-    static const QString byId = QStringLiteral(" WHERE id = ?");
-    std::optional<SettingWorkFields> work = ConnectionRecords::first<SettingWorkFields>(c, byId, {idValue(id)});
-    if (!work)
+    std::vector<SyncSettingWorkEntity> works = worksOf(c, {id});
+    if (works.empty())
         return std::nullopt;
-    std::vector<SyncSettingWorkMaterialEntity> norms = normsOf(c, id);
-    std::vector<SyncSettingWorkGroupEntity> members;
-    // Each membership is a copy, because it may be given a uuid and a date below before it is
-    // sent.
-    for (SettingWorkGroupFields membership : ConnectionRecords::readFields<SettingWorkGroupFields>(
-             c, QStringLiteral(" WHERE groupId = ? ORDER BY id"), {idValue(id)})) {
-        // The group work is read afresh for each such membership. With two of them, the second
-        // save starts from the row the first one left rather than undoing it.
-        if (lacksUuid(membership.uuid)) {
-            // The membership's save is also a save of its group work.
-            CatalogueWrites::saveWork(c, *ConnectionRecords::first<SettingWorkFields>(c, byId, {idValue(id)}));
-            UuidGenerator::ensure(membership.uuid);
-            membership.dateUpdate = DateTimeValue::now();
-            ConnectionRecords::updateFields<SettingWorkGroupFields>(c, membership);
-        }
-        // The link may be empty or point to a deleted work; both end as no member.
-        std::optional<SettingWorkFields> member = membership.settingWork
-            ? ConnectionRecords::first<SettingWorkFields>(c, byId, {idValue(*membership.settingWork)})
-            : std::nullopt;
-        if (!member)
-            continue; // a link to a work that is gone has nothing to send
-        if (lacksUuid(member->uuid))
-            member = CatalogueWrites::saveWork(c, *member);
-        SyncSettingWorkGroupEntity wire;
-        // A member gets its norms but an empty member list, so nesting stops after one level. A
-        // group inside a group is sent without its own members, and groups that contain each other
-        // cannot cause endless recursion.
-        wire.settingWork = std::make_shared<const SyncSettingWorkEntity>(wireOf(*member, normsOf(c, *member->id), {}));
-        wire.uuid = membership.uuid;
-        wire.dateUpdate = dateTimeToJson(membership.dateUpdate);
-        members.push_back(std::move(wire));
-    }
-    // The copy read at the start may be out of date by now, as saving a membership also saves this
-    // work.
-    work = ConnectionRecords::first<SettingWorkFields>(c, byId, {idValue(id)});
-    // From here on the work has a uuid, which the base version lookup relies on.
-    if (lacksUuid(work->uuid))
-        work = CatalogueWrites::saveWork(c, *work);
-    SyncSettingWorkEntity wire = wireOf(*work, std::move(norms), std::move(members));
-    // Set after sealing, so the work's source does not reflect it. Member works get no base
-    // version here.
-    wire.baseVersion = SyncBaseDao::version(c, SyncBaseDao::Kind::settingWork, *work->uuid);
-    return wire;
+    return std::move(works.front());
 }
 
 std::vector<SyncSettingApplicabilityEntity> CatalogueWireDao::GetSyncApplicabilityBySettingApplicabilityEntity(
@@ -253,13 +400,8 @@
 QCoro::Task<std::vector<SyncSettingWorkEntity>> CatalogueWireDao::works(QList<qint64> ids)
 {
     // The type is spelled out because runOnWorker cannot deduce T from a bare lambda.
-    std::function<std::vector<SyncSettingWorkEntity>(Connection&)> job = [ids](Connection& c) {
-        std::vector<SyncSettingWorkEntity> works;
-        for (qint64 id : ids)
-            if (auto work = GetSyncSettingWorkBySettingWorkEntity(c, id))
-                works.push_back(std::move(*work));
-        return works;
-    };
+    std::function<std::vector<SyncSettingWorkEntity>(Connection&)> job
+        = [ids](Connection& c) { return worksOf(c, ids); };
     std::vector<SyncSettingWorkEntity> works = co_await runOnWorker(m_provider, std::move(job));
     co_return works;
 }
